When a helper is started with both an input text and a line handler, its whole input is written before any of its output is read. A helper that answers while it is still reading can fill its output pipe and stop. The program then waits on the input pipe for ever, and both processes hang. Large inputs should work however the helper interleaves reading and writing, so the handler may now be called before the input has been fully written. How output is split into lines, and what happens when a helper stops reading early, should stay as they are.

The problem is in the order of the last steps of spawn_helper. When input is given, the parent calls write_whole on the write end of input_pipe, closes that end, and only then calls read_lines on the output pipe. write_whole loops over a blocking write until the text is used up or the write fails with something other than EINTR. Until it returns, nobody empties the output pipe.

That is harmless for a helper that reads its input to the end before it prints anything. It is not harmless for one that answers as it goes. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the helper has written that much unread output, its next write blocks. It stops reading its input, the input pipe fills in turn, and the parent blocks in write_whole. Each process waits for the other, and nothing in this code can break the wait.

A concrete case is a helper that copies its input to its output, given 200000 bytes of short lines. Under the present lines the helper moves about 65536 bytes into the output pipe and blocks there. The parent can put roughly another 65536 bytes into the input pipe, plus whatever the helper holds in its own buffer. Unless that buffer is large, this falls short of 200000, so write never returns and the handler is never called once. With an input of 20 bytes the same helper works, which makes the fault easy to overlook.

The combination is a real one. The code in helper_commands.cpp passes a handler, an environment and an input through spawn_helper together, and goes straight on to wait_helper. I do not know how large its inputs get, and that should still be checked, but the header promises a general facility and mentions no size limit.

The remedy is to serve both pipes from one loop. The new exchange function polls the write end for room and the read end for data, and does one write or one read for whichever is ready. poll skips negative descriptors, and HelperPipe already sets a closed end to -1. A finished direction therefore drops out by itself, and the loop ends when both ends are closed.

I considered a second thread that writes while the caller reads. The comments here already take care over forking in a threaded program, and a thread per helper adds another lifetime to manage and join. Spooling the input to a temporary file would also avoid the deadlock, but it puts command input on disk and adds cleanup paths. Reading first and writing afterwards only moves the hang to helpers that wait for their input. poll needs one more system header and no new state outside the call.

Polling alone is not enough on the write side. POLLOUT says that there is some room, while a blocking write of a long text still waits until all of it has gone in. The write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input, which comes from the read end, still blocks as programs expect. I set the flag before the fork, where a failure can return -1 just as a failed pipe does.

With a non-blocking descriptor, write_some makes a single attempt and removes what was accepted from the front of the view. EINTR and EAGAIN mean trying again in a later round. Any other error, typically EPIPE because the helper went away, ends the input side only. This matches the present behaviour, where write_whole gives up, the write end is closed, and the output is still read to its end. An empty input closes the write end before the first poll, so the helper sees end of file at once, as it does now.

The read side needs the line splitting that read_lines does today, but one block at a time. I do not want two copies of that memchr loop, so it moves into LineReader, which keeps the unfinished line between reads. read_lines becomes a loop over read_block followed by the same close. It has callers of its own: interface_table.cpp hands it a descriptor, and the helper tests open a file for it. Its contract must therefore stay exactly as it is.

The splitting itself gives the same results. Suppose one read returns "ab\ncd" and the next returns "ef\n". The present loop calls the handler with "ab", keeps "cd" in line, and then calls it with "cdef". LineReader does the same, because its line member survives from one read_block to the next. A trailing "gh" without a newline is still dropped at the end of the output, and a read interrupted by a signal is still repeated.

For the 200000-byte example, the new loop writes until the input pipe is full, reads a block of up to 4096 bytes whenever output is waiting, and goes on writing as the helper makes room. The handler receives complete lines while the input is still on its way. When the last byte is accepted the write end closes, the helper reaches end of file and exits, and the read end reports the end of the output. For the 20-byte input, a single write normally takes everything and the rest is plain reading.

One consequence is visible to callers: the handler can now run before the whole input has been written. The input is a string_view, so a handler that changed the text behind it would disturb what is still to be sent. Today that text is finished with before the first line arrives. I consider such a handler unlikely, and reading during the write is precisely what cures the hang, so I accept this.

Some cases need no interleaving. With a handler and no input, spawn_helper still goes through read_lines. With an input and no handler, the read end is -1 from the start, so exchange only writes and the empty handler is never called. If poll fails for a reason other than EINTR, exchange returns and the HelperPipe destructors close both ends. Input or output may then be cut short, but the caller is not left hanging, and such a failure is very unlikely with two descriptors.

A test should start a copying program such as cat with several hundred thousand bytes of numbered lines, then check that every line comes back in order and that wait_helper returns 0. That test hangs under the present lines, so it needs a time limit. A second case should give a large input to a program that exits without reading it, and check that spawn_helper returns with the output the program printed. An empty input to the copying program should produce no handler calls and exit code 0. The existing read_lines tests cover the shared splitting.

@@ -1,6 +1,7 @@
 #include "filesys/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -36,6 +37,9 @@
         write_end = fds[1];
         return true;
     }
+    // Makes writes return instead of waiting for room. The read end, which
+    // the helper gets, still blocks.
+    bool unblock_write() { return fcntl(write_end, F_SETFL, O_NONBLOCK) == 0; }
     void close_read() {
         if (read_end >= 0) ::close(read_end);
         read_end = -1;
@@ -60,15 +64,58 @@
     return pointers;
 }
 
-void write_whole(int fd, std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
+// Splits what it reads into lines; an unfinished line waits for the next block.
+struct LineReader {
+    const LineHandler& handler;
+    std::string line;
+
+    // Makes one read. False when the descriptor is at its end or failed.
+    bool read_block(int fd) {
+        char block[4096];
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) return errno == EINTR;
+        if (n == 0) return false;
+        const char* start = block;
+        const char* end = block + n;
+        while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
+            const char* newline = static_cast<const char*>(found);
+            line.append(start, newline);
+            handler(line);
+            line.clear();
+            start = newline + 1;
+        }
+        line.append(start, end);
+        return true;
+    }
+};
+
+// Makes one write and takes what was accepted off the front of the text.
+// False when nothing is left to write or the helper went away.
+bool write_some(int fd, std::string_view& text) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    return !text.empty();
+}
+
+// Writes the input and reads the output as the helper is ready for either,
+// so that neither process waits on a full pipe the other does not empty.
+// Without a handler the output pipe is not open, and poll skips its -1.
+void exchange(HelperPipe& input_pipe, std::string_view input, HelperPipe& output_pipe,
+              const LineHandler& handler) {
+    LineReader reader{handler, {}};
+    if (input.empty()) input_pipe.close_write();
+    while (input_pipe.write_end >= 0 || output_pipe.read_end >= 0) {
+        struct pollfd ends[2] = {{input_pipe.write_end, POLLOUT, 0},
+                                 {output_pipe.read_end, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;  // the helper went away; it reads nothing more
+            return;  // the pipes are closed by their owner
         }
-        done += static_cast<std::size_t>(n);
+        if (ends[0].revents != 0 && !write_some(input_pipe.write_end, input))
+            input_pipe.close_write();
+        if (ends[1].revents != 0 && !reader.read_block(output_pipe.read_end))
+            output_pipe.close_read();
     }
 }
 
@@ -114,7 +161,7 @@
     }
     HelperPipe output_pipe, input_pipe;
     if (handler && !output_pipe.open()) return -1;
-    if (input && !input_pipe.open()) return -1;
+    if (input && (!input_pipe.open() || !input_pipe.unblock_write())) return -1;
 
     // Everything the child needs is made before the fork: after it, the
     // child of a threaded program may only make async-signal-safe calls.
@@ -137,10 +184,10 @@
     output_pipe.close_write();
     input_pipe.close_read();
     if (input) {
-        write_whole(input_pipe.write_end, *input);
-        input_pipe.close_write();
-    }
-    if (handler) read_lines(output_pipe.release_read(), handler);
+        exchange(input_pipe, *input, output_pipe, handler);
+    } else if (handler) {
+        read_lines(output_pipe.release_read(), handler);
+    }
     return pid;
 }
 
@@ -156,22 +203,8 @@
 }
 
 void read_lines(int fd, const LineHandler& handler) {
-    std::string line;
-    char block[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const char* start = block;
-        const char* end = block + n;
-        while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
-            const char* newline = static_cast<const char*>(found);
-            line.append(start, newline);
-            handler(line);
-            line.clear();
-            start = newline + 1;
-        }
-        line.append(start, end);
+    LineReader reader{handler, {}};
+    while (reader.read_block(fd)) {
     }
     ::close(fd);
 }
